The windows the program shows outside its main window are kept on the screen only when the program makes them grow. When the screen itself changes under them, they stay where they were, with their buttons or even their title bar out of reach. This happens when the resolution is lowered, a panel takes part of the usable area, or a monitor is unplugged.

Windows open at their normal size should come back within the usable screen area shortly after such a change. One too large for that area should give up what its layout can spare. Windows still wholly within the area should stay put.

`GrowingWindows` is an application-wide event filter, and its only way into `keepOnScreen` is a `Resize` event. The branch returns early unless the window was placed by the program and its new size is larger than the old one in at least one direction. A screen that gets smaller produces no such event for a window that merely stands on it, so nothing asks whether the window is still reachable. The constructor is empty and listens to nothing else.

The arithmetic needed is already in `keepOnScreen`. It takes the frame, asks `usableAreaFor` for the area, returns if the area contains the frame, and otherwise clamps the frame's left and top into the area. What is missing is a trigger and a step for windows that no longer fit at all. I therefore extend this class rather than write a second watcher beside it. The main window's start-up and every placing of a window already call `keepGrowingWindowsOnScreen`, so the new behaviour needs no change in any caller.

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers both a lower resolution and a panel that takes room, and `QGuiApplication::screenRemoved` covers a monitor that goes. `screenAdded` moves no window by itself, but a monitor plugged in later has to be watched too, so it connects the new screen's signal. Polling the geometry, or checking it on each window activation, would react late or do needless work.

I don't want to act inside the signal. One change of resolution can emit several signals, the window manager may be moving windows itself at that moment, and a maximised main window probably gets its new size, and with it its menu bar's place, a little later. A single-shot timer of 200 ms, restarted by every signal, lets all that finish and then makes one pass. The number is a judgement: long enough for a window manager to answer, short enough to feel immediate.

The pass goes over `QApplication::topLevelWidgets()` and skips whatever `placedByProgram` rejects, the same test the resize branch uses. That test probably leaves out maximised and minimised windows, popups and drop-downs, which others place. A window it accepts whose frame is still inside the area gets neither a resize nor a move, because `keepOnScreen` returns early when the area contains the frame.

Moving alone does not help a window taller than the new screen, since its lower part, usually with the buttons, would still hang over the edge. So the window is first resized to the smaller of its size and the area less its frame's edges. Qt does not let `resize` go below the window's minimum size, so a layout gives up only what it can spare. I do this only for windows that have a layout, because shrinking one with fixed positions would just cut off its controls. The resize never makes the window larger than it was, so the resize branch does not treat it as growth.

There is a subtlety in measuring the frame after that resize. `currentFrameGeometry` reports what the window system has now, and right after a resize that may still be the old, larger frame. I therefore measure the frame once beforehand, keep the difference between frame and window as `edges`, and set the frame's size from the window's new size. This is why `keepOnScreen` takes the frame as a parameter and the measuring moves to `frameWithAllowance`. The growth path passes that helper's result, so it computes the same position as today.

Take a window of 600 by 500 with a frame of 608 by 532, its top left at (1300, 400), on a screen that goes from 1920 by 1080 to a usable area of 1280 by 720 at the origin. Today it stays at (1300, 400), wholly past the right edge. With the change, the clamps give x = 672 and y = 188, and the whole frame is visible. Now take a window of 900 by 800 whose layout needs only 600 in height, with the same edges of 8 and 32. It becomes 900 by 688, and its frame of 720 fits exactly at y = 0. If its layout needed 750, the frame would be 782 high and its top would be at 0, so the title bar stays within reach.

One consequence is deliberate. A window the user has parked partly beyond an edge, or across two monitors, also comes back whole when the screens change. Growth already treats such a window that way, and remembering where each window stood before the change would add state for little gain.

A test should pin down that a shown window left outside the area returns inside it after the delay, that one already inside keeps its position and size, and that an oversized one stops at its layout's minimum. Emitting `availableGeometryChanged` on the primary screen should be enough to start the pass, without a real change of resolution. The existing growth cases should hold as they are.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr int kSideFrame = 4;
 // Set on a definition screen's child window while it is the one in front of the work area.
 constexpr const char* kInFront = "quellsimInFront";
+// How long the screens must have stood unchanged before windows are brought back onto them, in
+// milliseconds: the window manager places its maximised windows and panels anew meanwhile.
+constexpr int kScreensSettleMs = 200;
 } // namespace
 
 int captionWidth(const QWidget* window) {
@@ -89,10 +93,19 @@
 // grew for goes (keepGrowingWindowsOnScreen). A layout grows its window as rows or parts come up,
 // keeping the window's top left where it stood: the window manager would leave the lower part, with
 // the window's buttons, beyond the screen's edge. As they go, the layout only lowers the window's
-// least size, which would leave an empty area under the last row.
+// least size, which would leave an empty area under the last row. A screen that changes under the
+// windows (a lower resolution, a panel, a monitor unplugged) has them brought back onto it too.
 class GrowingWindows : public QObject {
   public:
-    explicit GrowingWindows(QObject* parent) : QObject(parent) {}
+    explicit GrowingWindows(QObject* parent) : QObject(parent) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreensSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [] { bringBackOnScreen(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,7 +132,7 @@
         if (!placedByProgram(window) || !old.isValid() ||
             (resize->size().height() <= old.height() && resize->size().width() <= old.width()))
             return false;
-        keepOnScreen(window);
+        keepOnScreen(window, frameWithAllowance(window));
         return false;
     }
 
@@ -173,14 +186,41 @@
             window->resize(shrunk);
     }
 
-    static void keepOnScreen(QWidget* window) {
-        // Where the window system has the frame, at least as large as the usual allowance for one (the
-        // title bar and the frame's edges): before the window manager framed the window it has none,
-        // and a platform without a window manager tells of a frame thinner than any a window manager
-        // puts round a window.
+    // One change of the screens tells of itself several times: each time the wait starts again.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    // Brings every shown window that the changed screens left partly or wholly outside the usable
+    // area back within it. One larger than the area first gives up what its layout can spare.
+    static void bringBackOnScreen() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!placedByProgram(window))
+                continue;
+            QRect frame = frameWithAllowance(window);
+            const QRect area = usableAreaFor(window, frame.height());
+            const QSize edges = frame.size() - window->size();
+            const QSize fitting = window->size().boundedTo(area.size() - edges);
+            if (window->layout() && !area.isEmpty() && fitting != window->size()) {
+                window->resize(fitting);
+                // The window system may still tell of the frame from before the resizing.
+                frame.setSize(window->size() + edges);
+            }
+            keepOnScreen(window, frame);
+        }
+    }
+
+    // Where the window system has the frame, at least as large as the usual allowance for one (the
+    // title bar and the frame's edges): before the window manager framed the window it has none,
+    // and a platform without a window manager tells of a frame thinner than any a window manager
+    // puts round a window.
+    static QRect frameWithAllowance(const QWidget* window) {
         const QRect told = currentFrameGeometry(window);
         const QSize least = window->size() + QSize(2 * kSideFrame, kWindowFrameAllowance);
-        const QRect frame(told.topLeft(), told.size().expandedTo(least));
+        return QRect(told.topLeft(), told.size().expandedTo(least));
+    }
+
+    static void keepOnScreen(QWidget* window, const QRect& frame) {
         const QRect area = usableAreaFor(window, frame.height());
         if (area.isEmpty() || area.contains(frame))
             return;
@@ -190,6 +230,8 @@
         if (!by.isNull())
             window->move(window->pos() + by);
     }
+
+    QTimer settling_; // runs while the screens have changed a moment ago
 };
 
 } // namespace
